An assert hook that itself fails an ASSERT is called again for that failure, and can recurse until the stack overflows. A failed assert must never bring down the host. Asserts failing inside a running hook on the same thread should go to stderr instead.

AfxAssertFailedLine calls g_assertHook whenever it is non-null, and nothing records that a call to the hook is already in progress. ASSERT expands to a call to this function in debug builds, so a hook that fails an ASSERT, directly or in framework code it uses, comes straight back here and is called again. If the inner condition fails every time, the recursion has no end. That breaks the promise that a failed assert carries on as "Ignore" would.

I want a per-thread flag that is set while the hook runs and tested before the hook is called. The obvious alternative is to clear g_assertHook during the call and restore it afterwards, but that pointer is shared by all threads. An unrelated assert on another thread would then miss the hook, and restoring the pointer would overwrite any change the hook made through AfxSetAssertHook. A thread_local flag avoids both problems. A small scope object sets and clears it, because a hook may leave by an exception, and a flag left set would silence the hook on that thread from then on.

Take a hook that increments a counter and then runs ASSERT(p) with p null. At present, one failed assert calls the hook, the inner failure finds g_assertHook still set and calls it again, and the counter climbs until the stack runs out. With the flag, the outer call raises the counter to 1, the inner failure finds t_bInAssertHook true and takes the stderr path, and the hook returns normally. A second outer failure raises the counter to 2, because the flag is false again by then.

The change a hook author would notice is that nested failures on the same thread no longer reach the hook, even where the recursion would have ended by itself. The comment in AfxAssertFailedLine says that an installed hook replaces the stderr message entirely, so it has to state this exception. A test should pin down the counts of 1 and 2, and also check that the hook is still called for the next assert after it has thrown.

@@ -11,6 +11,15 @@
 // classes and CObject.
 AFX_ASSERT_HOOK g_assertHook = nullptr;
 AFX_LIBRARY_CLASS_FINDER g_libraryClassFinder = nullptr;
+
+// True while the assert hook is running on this thread.
+thread_local bool t_bInAssertHook = false;
+
+// Sets the flag for one call of the hook and clears it even when the hook throws.
+struct AssertHookScope {
+  AssertHookScope() { t_bInAssertHook = true; }
+  ~AssertHookScope() { t_bInAssertHook = false; }
+};
 }  // namespace
 
 AFX_ASSERT_HOOK AFXAPI AfxSetAssertHook(AFX_ASSERT_HOOK pfnHook) {
@@ -20,9 +29,11 @@
 }
 
 void AFXAPI AfxAssertFailedLine(LPCSTR lpszFileName, int nLine, LPCSTR lpszExpression) {
-  // An installed hook replaces the stderr message entirely. This function itself does not stop the
-  // program in either case.
-  if (g_assertHook) {
+  // An installed hook replaces the stderr message, except for an assert that fails while the hook
+  // is already running on this thread. That one is printed, because calling the hook again could
+  // recurse without end. This function itself does not stop the program in either case.
+  if (g_assertHook && !t_bInAssertHook) {
+    AssertHookScope scope;
     g_assertHook(lpszFileName, nLine, lpszExpression);
     return;
   }
